The ports window can put an entry for COM1 or COM2 into the ports file, but it offers no way to take one out again. Going back to the system's own port means editing the file by hand. Let the user remove the chosen settings port's entry from the window. The action should be available only while the file has such an entry, and the window should report success or failure.

The dialog has three buttons today: Refresh, Write and Close. Write is connected to writeChosen, and none of the three takes an entry out. The label text in showCurrent distinguishes a target that comes from the ports file from the system's own COMn, so the window can display both states. A technician who wrote COM2 by mistake, or who has unplugged the adapter for good, can only move the entry to another device or open the file in an editor.

The portmap interface already has the needed notion. withTarget documents that an empty target removes the port's lines and leaves every other line as it was. writeTarget is the call that works on the file itself, and it probably passes its target through withTarget; that still has to be checked in its implementation. Even if it wrote a bare "COM2=" line, parse leaves empty targets out, so the mapping would be gone either way. I therefore call writeTarget with an empty QString and do not handle the file's text in the dialog. Offering "the system's own port" as an extra table row would be the alternative, but the table holds ports that are present, and such a row would mix a different kind of choice into it.

The new button sits between Write and Close and is called "Remove entry". Its handler fits in a lambda in the constructor, and showCurrent finds the button by its object name, so the class declaration stays as it is. showCurrent is the right place to enable it, because the file's target for the chosen port is already at hand there and the combo box calls it on each change of index. The comment above that connection says that a change affects only the label and that only Write writes, so it has to mention the new button too.

Suppose the file holds COM2=/dev/ttyS0, no variable is set and COM2 is chosen. The label reads "Now: /dev/ttyS0 (ports file)", and at present the dialog offers no way back. With the change the button is enabled, a click empties that mapping, the status line says that COM2 was removed from the file at its path, and the label becomes "Now: the system's own COM2" with the button disabled. If COM1 has no entry, choosing COM1 disables the button from the start.

A VRK_COMn variable wins over the file, but that is no reason to block the removal: the entry still exists and would apply once the variable is gone. I therefore look only at the file's value. If the file cannot be read, readFile gives no mappings, so the button stays disabled. If writing fails, the status line shows the error and showCurrent reads the file again. A test should pin down the enabled state for a port with and without an entry, that removing COM2 leaves a COM1 line alone, and the label afterwards.

@@ -66,19 +66,37 @@
     RefreshButton->setObjectName(QStringLiteral("RefreshButton"));
     WriteButton = new QPushButton(tr("Write"), this);
     WriteButton->setObjectName(QStringLiteral("WriteButton"));
+    // Takes the chosen settings port out of the ports file; showCurrent finds it by its name.
+    auto* removeButton = new QPushButton(tr("Remove entry"), this);
+    removeButton->setObjectName(QStringLiteral("RemoveButton"));
     CloseButton = new QPushButton(tr("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     buttons->addWidget(RefreshButton);
     buttons->addStretch(1);
     buttons->addWidget(WriteButton);
+    buttons->addWidget(removeButton);
     buttons->addWidget(CloseButton);
     top->addLayout(buttons);
 
     connect(RefreshButton, &QPushButton::clicked, this, &PortsWindow::refresh);
     connect(WriteButton, &QPushButton::clicked, this, &PortsWindow::writeChosen);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int n = SettingsPort->currentIndex() + 1;
+        const QString path = portmap::filePath();
+        QString error;
+        // An empty target removes the port's lines and leaves the others as they were.
+        if (portmap::writeTarget(path, n, QString(), &error))
+            StatusLabel->setText(tr("COM%1 removed from %2. It counts from the next connect.")
+                                     .arg(n)
+                                     .arg(QDir::toNativeSeparators(path)));
+        else
+            StatusLabel->setText(tr("Not removed: %1").arg(error));
+        // Read again, so the label shows what applies without the entry.
+        showCurrent();
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-    // Choosing another settings port only changes the current label; nothing is written until
-    // Write is pressed.
+    // Choosing another settings port only changes the current label and whether Remove entry is
+    // enabled; nothing is written until Write or Remove entry is pressed.
     connect(SettingsPort, &QComboBox::currentIndexChanged, this, &PortsWindow::showCurrent);
     // Write is enabled only while some row is current.
     connect(PortTable, &QTableWidget::itemSelectionChanged, this,
@@ -132,6 +150,10 @@
     else
         text = tr("Now: the system's own COM%1").arg(n);
     CurrentLabel->setText(text);
+    // Only an entry of the file can be removed; it can be even while a variable wins over it. An
+    // unreadable file gives no entry.
+    if (auto* removeButton = findChild<QPushButton*>(QStringLiteral("RemoveButton")))
+        removeButton->setEnabled(!file.isEmpty());
 }
 
 void PortsWindow::writeChosen() {
